makeButton paints a button's face in exactly the colour asked for, but everything drawn on that face ignores it. The text keeps the desktop's button colour, so a light face on a dark desktop, or a dark face on a light one, can be close to unreadable. The black focus border and the darkened edge vanish on a dark face. Button text should be black or white, whichever contrasts more with the face, and a faded shade of that when disabled. The normal and focus borders should show on dark faces too. Light faces keep their present borders, and setTextColour must still recolour a button afterwards.

makeButton gives its button a style sheet that fixes the background to `face` and the border to `face.darker(140)`, with an inset border while pressed and a `#000000` border while focused. The sheet has no `color` property and the function sets no palette, so the text is drawn in whatever ButtonText the button inherits, which normally comes from the desktop.

That means one half of the pair is fixed by the program and the other half by the user's desktop. Take a face of `#c0c0c0` on a dark desktop whose button text is white. The contrast ratio between the two is about 1.8 to 1, so the caption nearly disappears, although the same button reads well with black text at roughly 11.5 to 1.

The opposite case needs no unusual desktop. With a face of `#000080` and ordinary black button text, the ratio is about 1.3 to 1. The focus rule draws its border in the same black, so focus is just as hard to see, and `face.darker(140)` gives a navy even darker than the face. For a pure black face, the darkened border is black as well, and the button has no visible edge at all.

The exam sheet, the setup window and Form4 all make their buttons through this function, so it is the right place to solve the problem. Which faces they pass still has to be checked, but the function accepts any colour, and its results should be readable for any of them.

I choose between black and white by contrast ratio and not by a simple threshold on HSV value or lightness. A saturated blue and a saturated yellow have the same HSV value, yet one needs white text and the other black. The usual formula linearises each sRGB channel, weights the three by how bright they look, and compares the ratios against black and white with an offset of 0.05. That takes a few lines of arithmetic and `std::pow`, hence the `<cmath>` include.

Black wins a tie, because `isDark` uses a strict comparison. It says true only when white has the higher ratio, so a face exactly on the boundary counts as light and keeps the borders it has today.

For the text, I could add a `color` property to the style sheet, next to the background. The trouble is that a style sheet colour overrides the palette, so a later setTextColour on the button would silently stop working. If I put the colour in the palette, the sheet stays silent about text and setTextColour keeps its effect. That is also how makeLabel colours its text.

The button cannot simply call setTextColour, though. That function deliberately gives the disabled group the same colour as the others, because the marked rows of a disabled sheet must stay readable. On a button this would remove the only sign that it is disabled, since the face is the same in every state. So the button needs one colour for all groups and then a different one for Disabled, in that order.

Both cases write to the same three roles: WindowText, Text and ButtonText. keepOwnColours lists these roles as well, and its list has to agree with the one in setTextColour, or a role missing from it would let the box's text colour through to the scroll bar arrows. With a third user of the list, I want it in one place, `textRoles`, together with `setTextRoles`, which fills those roles for a given group.

setTextColour then becomes a single call with `QPalette::All`. The result is unchanged: the present setColor calls without a group already cover every group, so the two explicit Disabled calls after them only repeat the same colour. The comment about the disabled sheet stays, since it now explains why the group is All. keepOwnColours still reads each colour from the application palette and writes it back for each of the three groups, and only the source of its role list differs.

The disabled text is the point halfway between the text colour and the face. On `#c0c0c0` that gives `#606060`, and on `#000080` it gives `#8080c0`. Both are clearly weaker than the enabled black or white but remain legible. This replaces the desktop's own disabled shade, which is chosen for the desktop's button colour and not for ours.

The borders follow the same split. A light face keeps `face.darker(140)` and a black focus border, so `#c0c0c0` is framed exactly as it is now. A dark face gets an edge moved 40 percent of the way towards white, which is `#6666b3` for `#000080`, and a white focus border. I do not use QColor's `lighter` here, because it scales the HSV value and therefore leaves pure black unchanged.

Callers can notice three things. Text on a dark face turns white even on a light desktop, disabled captions have a new shade, and textColour on a fresh button returns the chosen black or white, because the Text role is set along with ButtonText. The signature, the face colour, the pressed rule, autoDefault and the placement stay as they are.

A test should make one button with a light face and one with a dark face, and compare the ButtonText role in the Active and Disabled groups with the values above. It should do this under an application palette with white button text, so that an inherited colour cannot pass by accident. It should also call setTextColour on a finished button and check that the new colour is in the palette, and that a disabled text box still keeps its given colour. Whether the borders look right with the platform's style is best judged by eye.

@@ -2,7 +2,8 @@
  * Builds the windows' fonts, colours and controls. The palette helpers set colours role by role.
  * makeLabel and makeButton create a child control, style it and place it in twips through
  * setTwipRect. Giving a scroll area a text colour first pins its scroll bars to the application
- * palette, so the new colour never reaches their arrows.
+ * palette, so the new colour never reaches their arrows. A button's text and borders are chosen
+ * to stand out from its face, whatever colours the desktop uses.
  */
 #include "ui/platform/Widgets.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace platform {
 
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The roles that controls draw their text in; which one applies depends on the kind of control.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Sets every text role of one colour group, or of all groups with QPalette::All.
+void setTextRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &colour)
+{
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setColor(group, role, colour);
+}
+
 // A scroll bar draws its arrows in the text colours it inherits: pinned to the desktop's own,
 // they stay as they are when the box's text turns blue or red.
 void keepOwnColours(QScrollBar *bar)
@@ -45,7 +58,7 @@
     // inherits from its parent.
     QPalette own = QApplication::palette(bar);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (const QPalette::ColorRole role : textRoles)
             own.setColor(group, role, own.color(group, role));
     bar->setPalette(own);
 }
@@ -60,13 +73,9 @@
         keepOwnColours(box->horizontalScrollBar());
     }
     QPalette palette = widget->palette();
-    // Without a group argument, setColor sets the colour for every colour group at once.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    // A disabled sheet keeps its colours: the marked rows must stay readable.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
+    // All includes the Disabled group: a disabled sheet keeps its colours, because the marked
+    // rows must stay readable.
+    setTextRoles(palette, QPalette::All, colour);
     widget->setPalette(palette);
 }
 
@@ -107,19 +116,72 @@
     return label;
 }
 
+namespace {
+
+// The colours a button draws on and around its face.
+struct FaceColours
+{
+    QColor ink;   // the text, and the border while the button has the focus
+    QColor faded; // the text while the button is disabled
+    QColor edge;  // the border without the focus
+};
+
+// The linear-light value of one sRGB channel, both from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether white has a higher contrast ratio against the colour than black has.
+bool isDark(const QColor &colour)
+{
+    const double luminance = 0.2126 * linearChannel(colour.redF())
+                             + 0.7152 * linearChannel(colour.greenF())
+                             + 0.0722 * linearChannel(colour.blueF());
+    // Black has luminance 0 and white 1; the contrast ratio adds 0.05 to both sides.
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstWhite > againstBlack;
+}
+
+// The colour part of the way between two others: a share of 0 gives from, 1 gives to.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+FaceColours coloursFor(const QColor &face)
+{
+    const bool dark = isDark(face);
+    const QColor ink = dark ? Qt::white : Qt::black;
+    // A darker edge would be lost on a dark face, so there the edge is lighter.
+    return {ink, blend(ink, face, 0.5), dark ? blend(face, ink, 0.4) : face.darker(140)};
+}
+
+} // namespace
+
 QPushButton *makeButton(QWidget *parent, const QString &name, const TwipRect &rect, const QFont &font,
                         const QColor &face)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFont(font);
+    const FaceColours colours = coloursFor(face);
+    // The face looks the same when disabled, so the faded text alone shows that state.
+    QPalette palette = button->palette();
+    setTextRoles(palette, QPalette::All, colours.ink);
+    setTextRoles(palette, QPalette::Disabled, colours.faded);
+    button->setPalette(palette);
     // With autoDefault set, Return or Enter presses the button while it has the focus.
     button->setAutoDefault(true);
     // A style sheet paints the face flat in exactly the colour asked for, whatever the style.
+    // It names no text colour, which would override the palette and so defeat setTextColour.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2; }"
                                          "QPushButton:pressed { border-style: inset; }"
-                                         "QPushButton:focus { border-color: #000000; }")
-                              .arg(face.name(), face.darker(140).name()));
+                                         "QPushButton:focus { border-color: %3; }")
+                              .arg(face.name(), colours.edge.name(), colours.ink.name()));
     setTwipRect(button, rect);
     return button;
 }
